Expressions copied from a document or web page often contain typographic signs instead of the keyboard ones, and the parser rejects them as invalid syntax. "6 ÷ 2" fails although "6 / 2" works. In UTF-8 text, accept the minus sign (U+2212) and the en dash (U+2013) as "-", the multiplication sign (U+00D7) and the dot operator (U+22C5) as "*", the division sign (U+00F7) as "/", and the Greek small letter pi (U+03C0) as "pi". If such an expression still fails, its message and position should refer to the text with the replacements made. Other input must give the same results as today.

evaluate_expression passes the caller's text to detail::Normalise, and the result goes to detail::Scan. Normalise folds only A to Z and passes bytes of 128 and above through unchanged, so a "÷" reaches Scan as the two bytes C3 B7. No token begins with such a byte. Scan therefore returns false, and the caller gets invalid_syntax with the unmatched stretch. The arithmetic itself is fine, because the only obstacle is the spelling of the operator.

For "6 ÷ 2" the present code gives invalid_syntax with position 2 and length 2, since the sign starts at byte 2 and occupies two bytes. Once the sign is replaced before normalisation, the parser works on "6 / 2" and gives 3. In the same way "8−3", written with U+2212, is rejected today at position 1 with length 3, and it becomes "8-3", which gives 5.

My first thought is to add rows to the keyword table, but that is the wrong layer. The byId array has one slot per Token::Id, and kIdCount is fixed at the 18 keywords plus Id::none. A second row for an existing id would overwrite the first one in its slot, and the matcher would have to learn multi-byte words as well. It would also leave out exponents: in "2e−3" the minus sign is part of a number, so a keyword row could not help there. Replacing the sign in the text first turns this into "2e-3", an ordinary number.

Putting the replacement inside Normalise is the other obvious choice. I prefer not to, because Normalise has a narrow contract in MathParserScan.h: it collapses blanks and lowers ASCII letters. Its tests probably hold it to exactly that, including for high bytes. A separate step in evaluate_expression, just before Normalise, leaves both detail functions as they are. The comment in Normalise about high bytes stays true, but it should say where the known signs have gone by then.

The step is a small table, kSigns, that pairs the UTF-8 bytes of a sign with its ASCII text, and a function FoldSigns that copies the text and replaces whatever SignAt recognises. Comparing bytes at every offset is safe in valid UTF-8, because the encoding of one character never begins in the middle of another. ASCII text contains none of these sequences, so it is copied byte for byte and its results cannot change.

Positions need care. A Result counts in the normalised text, and the fuzzer hands the input size to its check of each result, so it probably relies on positions and lengths staying within that size. No replacement may therefore be longer than the bytes it replaces. All six rows satisfy this, and "pi" is exactly as long as the two bytes of the Greek letter. A static_assert over the table enforces the rule for later rows. It is also the reason why the Greek tau is not in the table: its encoding has two bytes, while "tau" has three.

The choice of signs also has to avoid ambiguity. I include the en dash because text editors often substitute it for a typed hyphen. I leave out the middle dot U+00B7, because some people write it as a decimal point, and "2·5" would then silently become 10 instead of an error. The dot operator U+22C5 has no such second use. The multiplication sign maps to "*" and not to the letter "x", which in this language is the postfix operator that scales by the reference value. "3×4" is thus a plain product and does not depend on the reference.

A caller notices one more thing besides the new successes. When an expression with one of these signs still fails, the message holds the ASCII form, or is empty where the failure belongs to no place in the text, and the position counts in that form. For "8−3 $" today's error is at the minus sign, at position 1. Afterwards the normalised text is "8-3 $", and the error is at the "$", at position 4 with length 1. This fits the existing rule that positions refer to the normalised text. A sign outside the table, or a broken UTF-8 sequence, is still copied unchanged and still ends as invalid_syntax.

The approach assumes that the text arrives in UTF-8. CEditNumber.cpp calls evaluate_expression with the user's input, and how it converts that input still has to be checked. If it used another encoding, the signs would not be recognised there, and plain ASCII input would still behave as it does now.

Tests should evaluate one expression per table row and compare it with its ASCII spelling. They should also cover "2e−3" as a single number, two signs next to each other as in "2×−3", and the Greek letter directly after a function name. The failing "8−3 $" pins down the message and the position, and an unlisted character such as the middle dot should remain invalid_syntax. The existing checks on Normalise and Scan need no change.

@@ -1,6 +1,7 @@
 /*
  * Evaluates an arithmetic text in one pass with two stacks, one of operators and one of values.
- * The text is normalised, cut into spans and turned into tokens; numbers go straight to the
+ * Typographic signs in UTF-8, such as U+00D7 for "*", are first folded to their ASCII spelling.
+ * The text is then normalised, cut into spans and turned into tokens; numbers go straight to the
  * values, while an operator waits until a later operator, a closing parenthesis or the end lets it
  * be applied. Whether a "+" or "-" is a sign or a binary operator is settled as its token is made,
  * from what came before it. Errors in the expression come back as a Result, and a position in one
@@ -88,6 +89,34 @@
 // The 18 keywords and Id::none, which has no row; the same bound rule holds as for kTypeCount.
 constexpr std::size_t kIdCount = 19;
 
+// Typographic signs that pasted text has in place of the typed ones: the UTF-8 bytes and the
+// ASCII text they are read as.
+struct Sign {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+// U+00B7, the middle dot, is left out on purpose: some write it as a decimal point, and "2·5"
+// must not quietly become 10.
+constexpr Sign kSigns[] = {
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    {"\xE2\x80\x93", "-"}, // U+2013 en dash
+    {"\xC3\x97", "*"},     // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", "*"}, // U+22C5 dot operator
+    {"\xC3\xB7", "/"},     // U+00F7 division sign
+    {"\xCF\x80", "pi"},    // U+03C0 Greek small letter pi
+};
+
+// A position in a Result must stay within the size of the caller's text, so no sign may grow.
+constexpr bool SignsNeverGrow()
+{
+    for (Sign const& sign : kSigns) {
+        if (sign.ascii.size() > sign.utf8.size())
+            return false;
+    }
+    return true;
+}
+static_assert(SignsNeverGrow(), "a sign's ASCII text must not be longer than its UTF-8 bytes");
+
 // π/180 as the single-precision value it was once stored as.
 constexpr double kDegreesToRadians = static_cast<double>(static_cast<float>(3.141592653589793 / 180.0));
 
@@ -236,6 +265,32 @@
 
 bool IsPostfix(Type type) { return type == Type::percent || type == Type::times; }
 
+// The sign whose bytes start at `at`, or null.
+Sign const* SignAt(std::string_view s, std::size_t at)
+{
+    for (Sign const& sign : kSigns) {
+        if (s.substr(at, sign.utf8.size()) == sign.utf8)
+            return &sign;
+    }
+    return nullptr;
+}
+
+// Replaces the signs of kSigns by their ASCII text and copies every other byte as it is.
+std::string FoldSigns(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (Sign const* const sign = SignAt(text, at)) {
+            folded += sign->ascii;
+            at += sign->utf8.size();
+        } else {
+            folded += text[at++];
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
 namespace detail {
@@ -253,7 +308,8 @@
             at += blanks;
             continue;
         }
-        // Only A to Z are folded; bytes of 128 and above pass through unchanged.
+        // Only A to Z are folded; bytes of 128 and above pass through unchanged. In an evaluation
+        // FoldSigns has replaced the signs of kSigns before this.
         auto const c = static_cast<unsigned char>(text[at++]);
         normal += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
@@ -486,10 +542,13 @@
 
 Result evaluate_expression(std::string const& text, double reference, Config config)
 {
-    std::string normal = detail::Normalise(text);
+    // The signs are folded ahead of the scan, so that one inside a number counts too, as the
+    // U+2212 of an exponent does.
+    std::string normal = detail::Normalise(FoldSigns(text));
 
     std::vector<detail::Span> spans;
     detail::Span unmatched{};
+    // A sign that kSigns lacks is still a stretch that no pattern matches.
     if (!detail::Scan(normal, spans, unmatched))
         return Result(invalid_syntax, std::move(normal), unmatched.position, unmatched.length);
 
